Jet allows several column types to be spelled with more than one word, such as CHARACTER VARYING(50), NATIONAL CHAR(20), BINARY VARYING, LONG BINARY, LONG TEXT and OLE OBJECT. Today the translation recognises the first word only. The result is the wrong type, a lost width, or DDL that SQLite rejects, so an upgrade definition that is valid in Jet creates a wrong column or fails. These spellings should translate exactly like their one-word equivalents, in any letter case and with any blanks between the words, and should keep the width and trailing clauses. Definitions that start with a single type word must translate as they do now.

The pattern in parseJet captures one identifier, then optional parentheses, then everything else. The first captured word becomes the base, and whatever follows it counts as trailing clauses. That suits TEXT(50) NOT NULL, but Jet also accepts type names of two or three words. For those, the second word ends up among the clauses, and a width written after it is never captured as an argument, because the parentheses do not directly follow the first word.

CHARACTER VARYING(50) shows the worst result. The base is CHARACTER, the arguments are empty and the rest is VARYING(50). A missing width gives 255, so the translation is TEXT(255) VARYING(50). SQLite expects a constraint or the end of the column after the parenthesised width, so it rejects that text as a syntax error. With the words joined first, the pattern receives VARCHAR(50), the argument is 50, and the translation is TEXT(50).

LONG BINARY fails more quietly. LONG is in the INTEGER group, so the present result is INTEGER BINARY. SQLite accepts this as a type name and gives it integer affinity because it contains INT, so nothing signals that a binary column has become an integer one. LONG TEXT likewise becomes INTEGER TEXT, where LONGTEXT is wanted. NATIONAL CHAR(20) starts with a word that is probably unknown to the translation, so the definition most likely passes through as written and never becomes TEXT(20). That matters because the record buffer derives field kinds and text widths from the declared type.

I join the words before the pattern runs, using a small table that pairs each spelling with the single type word of the same meaning. Widening the pattern to take several words is less attractive, because it cannot tell a type word from the start of a clause: LONG NOT NULL would look like a three-word type. Handling the second word in translatedBase would mean digging the width back out of the rest. With the join in front, the existing groups do all the mapping, and parseJet remains the one place where a definition is taken apart.

joinTypeWords works on the simplified text, so tabs and repeated blanks between the words do not matter, and it compares without regard to case. Simplifying the whole definition costs nothing, since parseJet already removes blanks from the arguments and simplifies the rest. When no spelling fits, the function returns the definition untouched, so single-word types reach the pattern exactly as before.

Two details need care. NATIONAL CHARACTER is a prefix of NATIONAL CHARACTER VARYING, so the longer spelling must come first in the table, or VARYING would be left behind as a clause again. The match must also end at a word boundary: NATIONAL CHAR must not match the beginning of NATIONAL CHARACTER, and LONG TEXT must not match an invented word such as LONG TEXTUAL. I therefore check that the next character, if there is one, is not a letter, digit or underscore. An opening parenthesis directly after the words passes that check, and so does a blank.

I leave DOUBLE PRECISION out of the table. DOUBLE is a type word of its own, so PRECISION probably just follows it in the output, and SQLite accepts DOUBLE PRECISION as a type name. Changing text that already works would be a side effect nobody needs. None of the joined words is a counter word, so the choice of a row key should not be affected. The schema upgrade uses createTableSql for new tables and sqliteAddColumnType for added columns, and both should benefit, since the translation goes through parseJet.

A test should pin CHARACTER VARYING(50) to TEXT(50), NATIONAL CHARACTER VARYING(30) NOT NULL to TEXT(30) NOT NULL, and a mixed-case long  text with two blanks to LONGTEXT. It should also confirm that LONG BINARY, BIT VARYING(16) and OLE OBJECT all give BLOB, which depends on the group holding LONGBINARY, VARBINARY and OLEOBJECT. LONG NOT NULL should still give INTEGER NOT NULL, which guards against clauses being mistaken for type words.

@@ -13,9 +13,48 @@
 
 namespace {
 
+// A Jet type name of several words and the single type word with the same meaning.
+struct TypeSpelling {
+    const char *words;  // one blank between the words
+    const char *base;
+};
+
+// The first match wins, so a spelling must come before any shorter one that it starts with.
+const TypeSpelling typeSpellings[] = {
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"BIT VARYING", "VARBINARY"},
+    {"LONG BINARY", "LONGBINARY"},
+    {"LONG TEXT", "LONGTEXT"},
+    {"LONG CHAR", "LONGCHAR"},
+    {"OLE OBJECT", "OLEOBJECT"},
+};
+
+// Replaces a leading type name of several words by its single word: "character  varying (50)"
+// becomes "VARCHAR (50)". Any other definition comes back unchanged.
+QString joinTypeWords(const QString &definition)
+{
+    const QString text = definition.simplified();
+    for (const TypeSpelling &s : typeSpellings) {
+        const QLatin1String words(s.words);
+        if (!text.startsWith(words, Qt::CaseInsensitive))
+            continue;
+        const QString tail = text.mid(words.size());
+        // The last word must end here: "NATIONAL CHAR" is no match for "NATIONAL CHARACTER".
+        if (tail.isEmpty() || !(tail.at(0).isLetterOrNumber() || tail.at(0) == QLatin1Char('_')))
+            return QLatin1String(s.base) + tail;
+    }
+    return definition;
+}
+
 struct JetType {
     bool parsed = false;
-    QString base;   // upper case type word
+    QString base;   // upper case type word; names of several words are joined into one
     QString args;   // text between the parentheses, blanks removed
     QString rest;   // trailing clauses (NOT NULL, DEFAULT x)
 };
@@ -29,7 +68,8 @@
         QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(?:\\(([^)]*)\\))?\\s*(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
     JetType t;
-    const auto m = re.match(definition);
+    // The pattern takes one type word only, so names of several words are joined first.
+    const auto m = re.match(joinTypeWords(definition));
     if (!m.hasMatch())
         return t;
     t.parsed = true;
@@ -61,7 +101,7 @@
         return false;
     };
     // A missing, zero, negative or non-numeric width gives 255: "VARCHAR(40)" becomes TEXT(40) and
-    // "TEXT" becomes TEXT(255).
+    // "TEXT" becomes TEXT(255). "CHARACTER VARYING(40)" arrives here as VARCHAR with width 40.
     if (is({"TEXT", "VARCHAR", "CHAR", "CHARACTER", "STRING", "NVARCHAR", "NCHAR", "ALPHANUMERIC"})) {
         bool ok = false;
         const int width = t.args.toInt(&ok);
@@ -69,6 +109,7 @@
     }
     if (is({"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT"}))
         return QStringLiteral("LONGTEXT");
+    // "LONG BINARY" and "LONG TEXT" arrive as LONGBINARY and LONGTEXT, so LONG is a number here.
     if (is({"INTEGER", "LONG", "INT", "INTEGER4"}))
         return QStringLiteral("INTEGER");
     if (is({"SMALLINT", "SHORT", "INTEGER2"}))
